The disc progress tests describe themselves as covering the percentage figure, but that figure is only useful if it reaches the function set with SetDiscProgress. Please add coverage for that delivery: reported percentages arrive in order, a newly set function takes over from the earlier one, and setting null stops delivery until a function is set again. Otherwise the status dialog's progress bar could stop moving unnoticed.

The opening comment limits these tests to the copy and extraction progress figure, meaning what ProgressPercent returns for a given done and size. The header also declares SetDiscProgress and ReportDiscProgress, and its contract for them is short. Each reported percent goes to the function that was set, from then on, and after null is set progress goes nowhere. If ReportDiscProgress dropped its call or held on to an old function, the arithmetic could still be right while the dialog showed nothing useful. I want that contract pinned down next to the figure it carries.

ProgressFunction is a plain function pointer, so a lambda that captures a local vector cannot be passed as one. The receiver therefore has to write to something with static storage, and a file-level g_reported inside the anonymous namespace is the simplest choice. A captureless lambda converts to the pointer type and can still append to that vector. Keeping the whole sequence, and not just the last value, lets one comparison catch a missing, extra or reordered call. It needs the vector header alongside the existing standard includes.

The function that is set is shared state, so a test that leaves its receiver in place could affect whatever runs after it in the same program. A small fixture handles this: SetUp clears g_reported, and TearDown sets null even when an expectation has failed. I leave out the header's promise about the time before any function is set. Other tests in the same binary may already have set one, so a check of that initial state would depend on test order. Setting null explicitly gives the same silence in a controlled way.

The first test joins the two halves by reporting ProgressPercent for 0 to 4 chunks of a four-chunk source, which should record 0, 25, 50, 75 and 100. The second test sets one receiver and reports 10, then sets another that adds 1000 and reports 20. The record should be 10 and 1020; an implementation that kept the first function would give 10 and 20, and one that called both would give three entries. The third test reports 10, sets null, reports 20, sets the receiver again and reports 30. Only 10 and 30 should remain, which also shows that null is not a permanent off switch.

Today none of these sequences is recorded by the tests, so a fault in delivery would have to be noticed elsewhere. I do not test the same percent reported twice in a row, because the order, replacement and null rules are the ones at issue here. The opening comment needs to mention delivery as well, since the figure is no longer the sole subject. The new tests call both functions, so they have to be linked into the test program; they are probably defined together with ProgressPercent, but that still has to be checked when building.

@@ -1,4 +1,5 @@
-// The copy and extraction progress figure, with the sizes of real copies and of files past 4 GiB.
+// The copy and extraction progress figure, with the sizes of real copies and of files past 4 GiB,
+// and its delivery to the function set with SetDiscProgress.
 #include "disc/copy_progress.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -86,4 +88,41 @@
   }
 }
 
+// The percentages received, in order. A ProgressFunction is a plain function pointer and can
+// carry no state, so the record lives here and is cleared before each test.
+std::vector<int> g_reported;
+
+class DiscProgressFunctionTest : public ::testing::Test {
+ protected:
+  void SetUp() override { g_reported.clear(); }
+  void TearDown() override { SetDiscProgress(nullptr); }
+};
+
+TEST_F(DiscProgressFunctionTest, ReceivesTheFiguresInOrder) {
+  SetDiscProgress([](int percent) { g_reported.push_back(percent); });
+  for (std::uint64_t chunk = 0; chunk <= 4; ++chunk) {
+    ReportDiscProgress(ProgressPercent(chunk * kChunk, 4 * kChunk));
+  }
+  EXPECT_EQ(g_reported, (std::vector<int>{0, 25, 50, 75, 100}));
+}
+
+TEST_F(DiscProgressFunctionTest, LaterFunctionReplacesTheEarlierOne) {
+  SetDiscProgress([](int percent) { g_reported.push_back(percent); });
+  ReportDiscProgress(10);
+  SetDiscProgress([](int percent) { g_reported.push_back(1000 + percent); });
+  ReportDiscProgress(20);
+  EXPECT_EQ(g_reported, (std::vector<int>{10, 1020}));
+}
+
+TEST_F(DiscProgressFunctionTest, NullStopsDeliveryUntilAFunctionIsSetAgain) {
+  const ProgressFunction record = [](int percent) { g_reported.push_back(percent); };
+  SetDiscProgress(record);
+  ReportDiscProgress(10);
+  SetDiscProgress(nullptr);
+  ReportDiscProgress(20);
+  SetDiscProgress(record);
+  ReportDiscProgress(30);
+  EXPECT_EQ(g_reported, (std::vector<int>{10, 30}));
+}
+
 }  // namespace
